Rework how the feature maps behind model predictions are built. The two `chain` functions each carry their own copy of the steps that look up an output and store it under a new name. They use different insertion calls, so the rule for a name clash is stated in only one of them. `batchProvider` also builds every waveform and mask map through a temporary list, so each entry is copied once more than needed. The chaining rule should live in one place, and the batch entries should be built without that extra copy. Callers must get the same results as today.

Both `chain` functions begin the same way: they call `from.featureValue(outputName)`, return `std::nullopt` when it is empty, and then put the value into a map under `to`. The first starts from an empty `Features` and uses `emplace`. The second starts from `additionalFeatures` and uses `insert_or_assign`. The difference is harmless today, because nothing can clash in an empty map. Still, the one rule that matters, that the chained value wins over an existing entry, is visible in only one of the two bodies. Someone who later changes the lookup has to remember both.

`batchProvider` has a different problem. It writes each map as `Features{{"waveform", ...}, {"mask", ...}}`, which goes through a `std::initializer_list`. The elements of such a list are const, so the map has to copy them into its nodes and cannot move them. For every pair, that means two key strings and two `MLFeatureValue` objects are built in the list and then copied. The arrays themselves are not copied, since a value holds a `std::shared_ptr`, but each copied value raises a reference count that is lowered again when the list goes away. This is small for one pair, but it repeats for every pair in a batch and buys nothing.

For chaining, I want one file-local function, `withChainedOutput`, that takes the provider, the output name, the new name and a starting map, and returns the completed map or nothing. The plain `chain` passes an empty map and the diarizer's `chain` moves in `additionalFeatures`. I use `insert_or_assign` for both, because on an empty map it gives exactly what `emplace` gives, and on a filled map it is the behaviour that the diarizer needs. Each `chain` then only wraps the map in its own provider type. I could instead let the diarizer call the plain `chain` and merge the extras afterwards, but that returns a finished provider whose map would have to be unpacked again. Sharing the step before the wrapping is simpler.

For the batch, a second local function, `diarizerFeatures`, creates an empty map and calls `emplace` once for "waveform" and once for "mask". Each node is then constructed in place from the name and the shared pointer, with no intermediate pair to copy from. The index loop, the `reserve` and the length limit stay in `batchProvider`, because they concern the lists and not a single map. Both functions belong in an unnamed namespace, since no caller needs them.

Two chaining inputs show that results hold. If `output` has no value named "missing", `chain(output, "missing", "input")` returns `std::nullopt` at the lookup now, and afterwards it passes on the empty result of the shared function. If the diarizer's `additionalFeatures` holds "input" and "mask", and "embedding" is chained to "input", the present code replaces the "input" entry and leaves "mask" alone. The new code makes the same `insert_or_assign` call on the same map, so the result is again two entries, with "input" holding the embedding.

For the batch, take waveforms `{a, b, a}` and masks `{b, a}`. The limit `n` is 2 both before and after. The first provider has "waveform" as `a` and "mask" as `b`, and the second has them the other way round. The third waveform is still ignored. The order of the two `emplace` calls has no effect on the order of names, because the map sorts its keys.

The details to watch are ownership and lifetime. `additionalFeatures` is still taken by value and is moved onwards, so the caller's own map cannot change. Tests should pin down the missing output, the name clash with an unrelated entry left intact, and the uneven batch, comparing array pointers to show that the arrays are shared. The existing tests already chain a missing output and batch three waveforms with two masks, and they should pass as they stand.

@@ -12,6 +12,33 @@
 
 using platform::ml::MLFeatureProvider;
 using platform::ml::MLFeatureValue;
+using platform::ml::MLMultiArray;
+
+namespace {
+
+using Features = ZeroCopyFeatureProvider::Features;
+
+// `features` plus `from`'s output `outputName` under the name `to`; nothing when `from` has no
+// such output. `insert_or_assign` replaces an existing entry, where `emplace` would keep the value
+// that `features` already has for `to`.
+std::optional<Features> withChainedOutput(const MLFeatureProvider& from, std::string_view outputName, std::string to,
+                                          Features features) {
+  std::optional<MLFeatureValue> value = from.featureValue(outputName);
+  if (!value) return std::nullopt;
+  features.insert_or_assign(std::move(to), std::move(*value));
+  return features;
+}
+
+// The features of one waveform and mask pair. The entries are constructed inside the map, since
+// an initializer list would have to copy each of them.
+Features diarizerFeatures(const std::shared_ptr<MLMultiArray>& waveform, const std::shared_ptr<MLMultiArray>& mask) {
+  Features features;
+  features.emplace("waveform", waveform);
+  features.emplace("mask", mask);
+  return features;
+}
+
+}  // namespace
 
 std::vector<std::string> ZeroCopyFeatureProvider::featureNames() const {
   std::vector<std::string> names;
@@ -30,23 +57,20 @@
 
 std::optional<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const MLFeatureProvider& from,
                                                                       std::string_view outputName, std::string to) {
-  std::optional<MLFeatureValue> value = from.featureValue(outputName);
-  if (!value) return std::nullopt;
-  Features features;
-  features.emplace(std::move(to), std::move(*value));
-  return ZeroCopyFeatureProvider(std::move(features));
+  std::optional<Features> features = withChainedOutput(from, outputName, std::move(to), Features{});
+  if (!features) return std::nullopt;
+  return ZeroCopyFeatureProvider(std::move(*features));
 }
 
 std::optional<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(const MLFeatureProvider& from,
                                                                                       std::string_view outputName,
                                                                                       std::string to,
                                                                                       Features additionalFeatures) {
-  std::optional<MLFeatureValue> value = from.featureValue(outputName);
-  if (!value) return std::nullopt;
-  // `insert_or_assign` replaces an existing entry, where `emplace` would keep the caller's value
-  // for `to`. The map was taken by value, so the caller's own copy does not change.
-  additionalFeatures.insert_or_assign(std::move(to), std::move(*value));
-  return ZeroCopyDiarizerFeatureProvider(std::move(additionalFeatures));
+  // The map was taken by value, so the caller's own copy does not change.
+  std::optional<Features> features =
+      withChainedOutput(from, outputName, std::move(to), std::move(additionalFeatures));
+  if (!features) return std::nullopt;
+  return ZeroCopyDiarizerFeatureProvider(std::move(*features));
 }
 
 std::vector<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::batchProvider(
@@ -57,7 +81,7 @@
   const std::size_t n = std::min(waveforms.size(), masks.size());
   providers.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    providers.emplace_back(Features{{"waveform", MLFeatureValue(waveforms[i])}, {"mask", MLFeatureValue(masks[i])}});
+    providers.emplace_back(diarizerFeatures(waveforms[i], masks[i]));
   }
   return providers;
 }
